With a memory budget set, the scheduler looks only at the row at the head of the queue. If that row does not fit beside the rows running, every free thread waits, even when a smaller row further back would fit in the memory left over. Processors then stand idle during a round for no reason.

Let a free thread start a later row that fits. This must not let the running rows exceed the budget, and rows that jump ahead must not keep the head row waiting once the others have finished. Each row's byte need should be asked for once, when its round is planned. Without a budget, rows start in today's order.

The wait condition in `Work` depends on `NextFits`, and `NextFits` judges only `Queued.front()`. When that row's bytes added to `Held` exceed `Budget.Bytes` and something is running, the predicate is false for every thread that asks. The queue may hold a row further back that would fit easily, but nothing looks at it. Free threads sleep until a running row ends and gives its bytes back.

Take a budget of 100 bytes, four threads and a round whose rows need 60, 60, 30 and 30 in queue order. Today the first 60 starts and `Held` becomes 60. The front is then the second 60, and 120 is above 100, so the other three threads wait. Either 30 would have brought the total to 90, yet 40 bytes and three threads stay unused until the first row ends.

The simplest remedy is to start the first queued row that fits. The budget would still hold, but a row that jumps ahead could then push back the row it passed. `PlanRound` sorts by width times height, while the bytes come from `Budget.RowBytes`, a function the caller supplies. The two orders probably agree in practice, but nothing in the scheduler makes them. If they differ, a stream of small rows could hold a big one back until the end of the round, where it would run with little beside it. The largest-first sort exists to avoid exactly that.

So I reserve room for the front row. I keep a second sum, `Passing`, with the bytes of the running rows that started ahead of the front. A later row may start only if it fits beside `Held` and also fits beside `Passing` plus the front row's bytes. The rows that jumped ahead and the front row therefore fit the budget together, and once the other running rows have ended, the front can start. If rows that passed an earlier front already leave too little room for the new front, no further row passes it, so that wait does not grow either.

When the byte order does follow the sort, the reservation costs nothing. While a row at least as large as the front is running in its regular turn, fitting beside `Held` already implies fitting beside `Passing` and the front. In the example, the taken amount is the larger of 60 and 0 + 60, so the first 30 passes and `Held` becomes 90. The second 30 would make 120 and has to wait. When the first 60 ends, `Held` drops to 30 and the waiting 60 starts at once, just as early as it does today.

The reservation shows its worth when the byte order is uneven. Suppose a 30 is running, the front needs 80, and a 25 and a 20 are queued behind it, again with a budget of 100. Today nothing starts until the 30 ends. A plain first-fit would start the 25, and the 80 would then have to wait for that as well. With the reservation the 25 is refused, because 80 + 25 is 105, while the 20 is accepted, because 80 + 20 is exactly 100. When the 30 ends, the 80 starts beside the 20.

A row larger than the whole budget needs the same care as now. It may start only when `Running` is 0, and that rule stays as the first test for the front row. While such a row waits at the front, its own bytes already exceed the budget, so no later row can pass it and it gets its turn as soon as the running rows end. While it runs, `Held` is above the limit and nothing starts beside it. For this reason I compare `taken` with the limit before subtracting: the values are unsigned, and `Budget.Bytes - taken` would wrap.

Looking through the queue with the present `BytesOf` calls would run the caller's function again for each candidate on every wake-up. I would rather store the bytes next to the row index when `PlanRound` queues it, so each queued row is asked about once. The callback now runs earlier, for the whole round at a time. An exception from it in a later round is therefore raised inside the `try` block of `Work`, because that is where `PlanRound` is called after a round ends. In the first round it probably reaches the caller directly, before any row starts, which seems reasonable for a faulty budget function.

The wake-ups need no change. If a thread finds no row it may start, no other thread can start one from the same state either, because the choice depends only on values guarded by the mutex. Only a finished row or a failure changes that, and the existing notification after each measured row should cover both. `Work` picks the row again right after the wait with the lock still held, so the predicate and the choice agree. It erases that entry instead of popping the front.

With `Budget.Bytes` at 0, `BytesOf` returns 0 for every row. `Held` and `Passing` then stay 0, the front always fits, and the start order is the same as now. Results are still written to `Rows[row]`, so starting rows in a different order does not move any result. A new round is still planned only when the queue is empty and nothing is running, so no row can jump into a later round.

The existing tests run a search with a 100-byte budget on four threads and another on a single thread without one. A new test should make the first row's `Measure` wait until a smaller row behind a blocked one has started, which can never happen today. Others should check that the bytes running at once never exceed the budget unless a row is alone, that the 30, 80, 25, 20 case starts the 20 and not the 25, and that `RowBytes` is called once per planned row.

@@ -13,6 +13,13 @@
 namespace framefit {
 namespace {
 
+// A row waiting to start and the budget's bytes it takes (0 without a bound), asked for once, when
+// its round is planned.
+struct WaitingRow {
+  std::size_t Row = 0;
+  std::uint64_t Bytes = 0;
+};
+
 // The state the threads share, guarded by Mutex (the counted calls too).
 struct Rounds {
   const std::vector<FrameSize>& Sizes;
@@ -26,9 +33,10 @@
   std::mutex Mutex{};
   std::condition_variable Wake{};
   std::vector<std::optional<MeasuredSize>> Rows = std::vector<std::optional<MeasuredSize>>(Sizes.size());
-  std::deque<std::size_t> Queued{};
+  std::deque<WaitingRow> Queued{};
   std::size_t Running = 0;
-  std::uint64_t Held = 0;  // the budget's bytes of the rows running
+  std::uint64_t Held = 0;     // the budget's bytes of the rows running
+  std::uint64_t Passing = 0;  // those of Held whose rows started ahead of the queue's front
   bool Searched = false;
   std::exception_ptr Failure{};
   std::uint32_t Done = 0;
@@ -39,27 +47,47 @@
     std::stable_sort(next.begin(), next.end(), [&](std::size_t a, std::size_t b) {
       return std::int64_t{Sizes[a].Width} * Sizes[a].Height > std::int64_t{Sizes[b].Width} * Sizes[b].Height;
     });
-    Queued.insert(Queued.end(), next.begin(), next.end());
+    for (const std::size_t row : next) Queued.push_back({row, BytesOf(row)});
     Total += static_cast<std::uint32_t>(next.size());
     Searched = next.empty();
   }
 
   std::uint64_t BytesOf(std::size_t row) const { return Budget.Bytes > 0 ? Budget.RowBytes(row) : 0; }
 
-  // Whether the next row may start now.
-  bool NextFits() const { return Running == 0 || Held + BytesOf(Queued.front()) <= Budget.Bytes; }
+  // Whether bytes more stay within the budget beside the taken ones.
+  bool Fits(std::uint64_t taken, std::uint64_t bytes) const {
+    return taken <= Budget.Bytes && bytes <= Budget.Bytes - taken;
+  }
+
+  // The row of the queue (not empty) to start now, its end when none may: the front one when it
+  // fits or nothing runs, else the first behind it that fits into the memory left over. A row
+  // passes the front one only when all that passed and the front one fit together, so that the
+  // front one never waits for them once the other rows running have ended.
+  // Budget 100, 60 running, {60, 30, 30} queued -> the first 30;
+  // 30 running, {80, 25, 20} queued -> the 20 (80 and 25 would not fit together).
+  std::deque<WaitingRow>::iterator NextToStart() {
+    const std::uint64_t front = Queued.front().Bytes;
+    if (Running == 0 || Fits(Held, front)) return Queued.begin();
+    const std::uint64_t taken = std::max(Held, Passing + front);
+    return std::find_if(Queued.begin() + 1, Queued.end(),
+                        [&](const WaitingRow& later) { return Fits(taken, later.Bytes); });
+  }
 
   // One thread's share: rows off the queue until the search is done or a row failed.
   void Work() {
     std::unique_lock lock(Mutex);
     for (;;) {
-      Wake.wait(lock, [&] { return Failure || (Queued.empty() ? Searched : NextFits()); });
+      Wake.wait(lock, [&] { return Failure || (Queued.empty() ? Searched : NextToStart() != Queued.end()); });
       if (Failure || Queued.empty()) return;
-      const std::size_t row = Queued.front();
-      Queued.pop_front();
+      // Still under the lock of the wait: the row it found is there.
+      const auto next = NextToStart();
+      const bool passes = next != Queued.begin();
+      const std::size_t row = next->Row;
+      const std::uint64_t bytes = next->Bytes;
+      Queued.erase(next);
       ++Running;
-      const std::uint64_t bytes = BytesOf(row);
       Held += bytes;
+      if (passes) Passing += bytes;
       lock.unlock();
       try {
         MeasuredSize measured = Measure(row);
@@ -67,6 +95,7 @@
         Rows[row] = measured;
         --Running;
         Held -= bytes;
+        if (passes) Passing -= bytes;
         ++Done;
         // Planned before the count goes out, so that its total already counts the next round.
         if (Queued.empty() && Running == 0) PlanRound();
